The screenshot tests confirm the size of the saved image for one unscaled 64x32 sprite only. For the whole screen they check that whole.png exists, so a file of the wrong size, or one that is no PNG, would pass. Extend the coverage: a scaled sprite standing away from the corner should be saved at the size it has on screen, a second sprite screenshot should replace the first, and the whole-screen file should be a 640x960 PNG. A whole-screen save into a missing folder should be reported as failed, and failed saves should not create the folder.

The present screenshot checks measure a saved file in one place only. After `stage.frames(3)` the test builds `expected` from `folder.path()`, compares it with `paths`, reads the file through an `std::ifstream` and passes the bytes to `readPngSize`. It then requires a width of 64 and a height of 32. That is a sound check, but it is written inline, so another test that wants the same evidence has to repeat the whole sequence.

The whole-screen case shows the result of that. It expects `VeyClass::screenshot("whole.png")` to return true, looks for "screenshot ok" in the log, and then asks only whether the file exists. An empty file called whole.png would satisfy the last check, and so would an 8x8 image. The check proves the location of the file, not that it holds a picture of the screen.

The contract in `VeyClass.h` promises more than these checks cover. `saveScreenshot` draws the sprite at its bounding-box size, always into screenShot.png in the writable folder, and calls back on the next frame. `screenshot` writes the whole screen under a given name, and on failure it logs "screenshot failed" and returns false. The cases I want follow from those statements, so they should hold for the program as it stands, and no production code has to change.

I start with the fixture, because each of the size cases needs the same two things: the path of a file in the data folder and the size stored in its header. `savedPath` builds the path and `savedSize` reads the file and returns the `std::optional<Size>` that `readPngSize` gives. Both are `const` members, since they only use `folder`. A missing file leaves the stream buffer empty, so `readPngSize` gets an empty string and returns no value. A comparison with a `Size` then fails as an ordinary expectation, without dereferencing an empty optional.

I could use `FileUtils::readFileAtPath` for the reading instead, and it would be shorter. However, the tests point `FileUtils` at the folder being checked, and I prefer to read the result independently of the engine's own file code. The existing stream-based reading already does that, so I move it into the fixture unchanged. The 64x32 check becomes a single comparison of the optional with `Size(64, 32)`. It is as strict as the three checks it replaces, because `Size` compares both width and height exactly and an empty optional is unequal to any size.

The first new case concerns the bounding box. In the present test the picture's own size and the expected size are the same 64x32, so a save that ignored scaling would pass. I give the sprite a scale of 2 across and 0.5 up, which makes the expected image 128x16. A save at the texture's size gives 64x32 and fails. A save that applies the horizontal factor to both axes gives 128x64 and fails too. Both factors are powers of two, so the float arithmetic is exact and no tolerance is needed.

I also move that sprite to (100, 200). With a corner anchor its box runs from 100 to 228 across and from 200 to 216 up. An implementation that sized the image from the origin to the far edge would produce 228x216 instead of 128x16, and a sprite standing at the origin would never reveal that mistake. I leave rotation out, because rounding the box of a rotated sprite to whole pixels is a detail that the header does not settle.

The second new case uses the fixed file name. Since every sprite screenshot goes to screenShot.png, a caller that takes two of them keeps only the last image. I save the 64x32 picture and then the 8x8 icon, and measure the file after each call. Measuring before any frame passes is legitimate, because the header says that true means the file was written. Only the callback waits for the next frame.

In that case each sprite is its own callback target. The header says the callback is scheduled for the target under the key "screenshot", and the scheduler treats a repeated key on the same target as one entry. Two pending calls on one target would therefore raise a question that the `VeyClass` contract does not answer, and I do not want a test to decide it. With separate targets both callbacks should arrive, so after three frames `paths` holds the same full path twice.

For the whole screen I keep the existence check and add the size. The default `Stage` uses 640x960 both for the phone's frame and for the design area, so the expected image is 640x960 whichever of the two the save is based on. Today an 8x8 file under the name whole.png passes; with the size comparison `savedSize("whole.png")` returns 8x8 and the test fails. A file that is not a PNG yields no size and fails as well.

The failing side of `screenshot` needs its own case, since the whole-screen test around these lines exercises only success. I run an empty scene first and then point the writable path at the missing folder, so that only the save meets it. The call must return false, the log must contain "screenshot failed", and it must not contain "screenshot ok". Without that last expectation, code that logged both lines would pass.

Both failure cases also check that the missing folder is still absent afterwards. The sprite case today confirms the empty paths and a log line, but it would not notice a save that created part of the path and then gave up. Checking the parent, `/missing`, catches that as well as the complete folder. Beyond this I add `<optional>`, `<string>` and `<vector>` to the includes, because the file names those types directly, and I extend the opening comment to say that saved pictures are measured by their PNG header.

@@ -2,13 +2,17 @@
  * Tries VeyClass's picture helpers on real files. The fixture writes two pictures of different
  * sizes and points FileUtils at their folder, so a test can tell from a sprite's size which
  * picture it shows: 8x8 for the icon, 64x32 for the background. The screenshot tests also run a
- * scene on the Stage, because their callbacks arrive only as frames pass.
+ * scene on the Stage, because their callbacks arrive only as frames pass. They measure a saved
+ * picture by its PNG header, so an empty file or one of the wrong size does not pass for a shot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/VeyClass.h"
 #include "platform/engine/FileUtils.h"
@@ -47,6 +51,15 @@
         TextureCache::getInstance()->removeAllTextures();
         FileUtils::getInstance()->reset();
     }
+    // Where a picture saved under a bare file name is expected.
+    std::string savedPath(const std::string& name) const { return folder.path() + "/data/" + name; }
+    // The size in a saved picture's header; nothing when the file is missing or is not a PNG.
+    std::optional<Size> savedSize(const std::string& name) const {
+        std::ifstream in(savedPath(name), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return readPngSize(bytes.str());
+    }
     Stage stage;
     TestFolder folder;
 };
@@ -115,17 +128,42 @@
         picture, [&paths](const std::string& path) { paths.push_back(path); }, picture));
     EXPECT_TRUE(paths.empty());
     stage.frames(3);
-    std::string expected = folder.path() + "/data/screenShot.png";
     // Three frames have passed and the list holds one path, so the callback runs once and not on
     // each frame.
-    ASSERT_EQ(paths, std::vector<std::string>{expected});
-    std::ifstream in(expected, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto size = readPngSize(bytes.str());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 64);
-    EXPECT_EQ(size->height, 32);
+    ASSERT_EQ(paths, std::vector<std::string>{savedPath("screenShot.png")});
+    EXPECT_EQ(savedSize("screenShot.png"), Size(64, 32));
+}
+
+TEST_F(VeyClassSprites, AScreenshotIsAsLargeAsTheSpriteIsOnScreen) {
+    Sprite* picture = Sprite::create("bg/bg_1.jpg");
+    picture->setAnchorPoint(Vec2(0, 0));
+    // Away from the corner, so an image reaching from the origin to the far edge would be larger.
+    picture->setPosition(100, 200);
+    // The factors differ, so neither the picture's own size nor one factor for both axes fits.
+    picture->setScale(2, 0.5f);
+    Scene* scene = Scene::create();
+    scene->addChild(picture);
+    stage.run(scene);
+    EXPECT_TRUE(VeyClass::saveScreenshot(picture, [](const std::string&) {}, picture));
+    EXPECT_EQ(savedSize("screenShot.png"), Size(128, 16));
+}
+
+TEST_F(VeyClassSprites, ALaterScreenshotReplacesTheOneBefore) {
+    Sprite* picture = Sprite::create("bg/bg_1.jpg");
+    Sprite* icon = Sprite::create("icon.png");
+    Scene* scene = Scene::create();
+    scene->addChild(picture);
+    scene->addChild(icon);
+    stage.run(scene);
+    std::vector<std::string> paths;
+    auto collect = [&paths](const std::string& path) { paths.push_back(path); };
+    EXPECT_TRUE(VeyClass::saveScreenshot(picture, collect, picture));
+    EXPECT_EQ(savedSize("screenShot.png"), Size(64, 32));
+    EXPECT_TRUE(VeyClass::saveScreenshot(icon, collect, icon));
+    EXPECT_EQ(savedSize("screenShot.png"), Size(8, 8));
+    stage.frames(3);
+    // Each target gets its own answer, although both name the one file.
+    EXPECT_EQ(paths, (std::vector<std::string>{savedPath("screenShot.png"), savedPath("screenShot.png")}));
 }
 
 TEST_F(VeyClassSprites, AScreenshotThatCannotBeWrittenIsAnsweredWithAnEmptyPath) {
@@ -146,6 +184,8 @@
     EXPECT_TRUE(paths.empty());
     stage.frames(3);
     EXPECT_EQ(paths, (std::vector<std::string>{"", "null:"}));
+    // The parent is checked, so that a path made only in part is noticed too.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing"));
     EXPECT_FALSE(log.lines().empty());
 }
 
@@ -157,5 +197,17 @@
     EXPECT_TRUE(VeyClass::screenshot("whole.png"));
     EXPECT_TRUE(log.contains("screenshot ok"));
     // A bare file name is placed under the writable path.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/data/whole.png"));
-}
+    EXPECT_TRUE(std::filesystem::exists(savedPath("whole.png")));
+    // The stage's phone and its design area are both 640x960.
+    EXPECT_EQ(savedSize("whole.png"), Size(640, 960));
+}
+
+TEST_F(VeyClassSprites, AWholeScreenThatCannotBeWrittenIsReported) {
+    stage.run(Scene::create());
+    FileUtils::getInstance()->setWritablePath(folder.path() + "/missing/folder");
+    LogCapture log;
+    EXPECT_FALSE(VeyClass::screenshot("whole.png"));
+    EXPECT_TRUE(log.contains("screenshot failed"));
+    EXPECT_FALSE(log.contains("screenshot ok"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing"));
+}
